The object search has three filter switches (door-lit, players, all types), but the tests cover only part of what they do. In rooms the switches are tried mostly one at a time, and no player among the placed objects carries lightmaps, so asking for door-lit players could prove nothing. On the terrain only the door-lit switch varies, over robots and room objects. Please cover every combination of the three switches in both places, with objects that make each combination meaningful. Also check exact counts, duplicates and the maximum when switches are on, since callers rely on these filters together.

The search function takes `door_lit_only`, `players_and_ai_only` and `all_types` as independent filters, and its contract says that all of them apply both in rooms and on the terrain. The tests follow that contract only partly. The room test runs four settings, and none of them has door-lit and players on together. The terrain test varies `door_lit` over 0 and 1 and always passes 0 for the players switch and 1 for all types.

The placed objects are the first obstacle in the room test. Types repeat every 6 objects and lightmaps every 4, so players sit at odd indices such as 3, 9 and 15, while lit objects sit at multiples of 4. No player is ever lit, and the present comment admits that this is why the two switches are tried separately. If I only added a combined setting, its expected set would always be empty, and a search that wrongly returned nothing would pass.

I can fix that with a seventh type in the cycle. With types repeating every 7 and lightmaps every 4, the pattern has a period of 28, and each type gets at least one lit and one unlit object among the 60. Adding `OBJ_ROOM` as the seventh type also pays for itself, because the contract lets room objects through the door-lit switch on the terrain only. The existing comment mentions that difference, yet the room test places no room object that would show it.

Object 24 is a concrete example. Under the present lines, 24 % 6 is 0, so it is a powerup with lightmaps, and a search for door-lit players rightly ignores it. Under the new lines, 24 % 7 is 3, so it is a player, and it still has lightmaps because 24 % 4 is 0. A door-lit players search that reaches it must now list it. Object 6 shows the other side: it becomes an unlit room object, which a door-lit search in the mine must leave out.

The terrain test needs the same treatment. It places a room object at every fifth index and robots everywhere else, so a players search there would have nothing to find. I keep the room object at index 0 of the cycle of five and fill the other four positions with a robot, a player, a powerup and a fireball. Lightmaps still come every third object, so types and lighting together have a period of 15 and every type occurs both lit and unlit among the 80 objects.

For the terrain, object 10 is a good check on the special rule. It is a room object without lightmaps, since 10 % 3 is 1. A door-lit search near it lists it, but a door-lit players search must drop it because it is no player. Object 12 is a lit robot today and becomes a lit player, so it passes both switches. Today's loop cannot tell these cases apart, because the players argument is a constant 0.

Both tests need the same filter rule for their expected sets, with one difference for room objects. Writing the rule out twice would let the two copies drift apart, so I put it in one predicate, `SwitchesAdmit`, with a flag that says whether the search runs on the terrain. The eight settings move into one shared table for the same reason. The predicate still reads `Collision_ray_row` for the ray-only settings, as the room test does now. The fixture comment therefore has to speak of the object tests in the plural.

The big building needs care. It is linked to cell 0 and reaches the search only through the big object list, and the present line admits it whenever its box meets the sphere's box and `door_lit` is off. Passing it through the same predicate keeps that result for the two settings tried today, because the building has lighting type `LT_NONE` and is not a room object. For the new settings it must be missing whenever players are asked for, and the ray row decides when all types are off.

Random points alone do not guarantee that a sparse combination is ever hit. There are only two lit players among the 60 objects in the mine, and a radius of 6 can miss them at many points. I therefore add a wide search with radius 100 from the middle, where everything placed lies in reach, and expect exact counts. In the mine these are 60 for all types, 9 players, 15 door-lit objects and 2 door-lit players, all following from the index arithmetic.

The terrain counts work the same way. All types give 81, which is the 80 placed objects plus the building. Players give 16. Door-lit gives 37, which is 27 lit objects plus 16 room objects, less the 6 that are both. Door-lit players give 5. The radius of 100 yields a half-width of 7 cells around cell 68, so cells 61 to 75 are covered, and that holds every position drawn between 1000 and 1200.

Duplicates are a further weakness. Both tests turn the returned array into a `std::set` before comparing, so an object listed twice would go unnoticed. Comparing the returned count with the size of the expected set closes this, and the wide searches check directly that the listed numbers are distinct. I expect no duplicates, since each object is linked into one room or cell, and the building's cell 0 lies far outside every square searched here.

The maximum deserves a check with a switch on as well. The present check asks for at most 5 objects with all types admitted, so it cannot show whether rejected objects use up places in the list. Asking for players with a maximum of 9 in the mine, or 16 on the terrain, must still give all of them. A maximum of 3 must give exactly 3, and each of those must be a player.

I considered giving some robots an AI record to exercise the other half of the players switch. What the search treats as an AI object still has to be checked against its implementation, and a wrong guess would make a false expectation. The predicate therefore keeps the present rule that, of the objects placed here, only players pass that switch, and I leave the closed-door argument at 0 throughout.

No existing expectation goes away. The four room settings and both terrain settings are among the eight combinations, the box and reach tests stay as they are, and the limit checks after the room loop remain. The number of searches grows to 8 times 50 in rooms and 8 times 40 on the terrain, which should still be cheap. Each failure message carries the name of the setting, so a failing combination can be identified at once.

@@ -20,7 +20,7 @@
 
 // The fixture clears the kit rooms and the objects both before and after a test, so rooms linked
 // by portals or objects placed by one test cannot turn up in the next one's lists. The collision
-// table is filled here because the object test reads Collision_ray_row when it builds its expected
+// table is filled here because the object tests read Collision_ray_row when they build an expected
 // set. Terrain tables are not covered: the cell test allocates and frees its own.
 class FviLists : public ::testing::Test {
  protected:
@@ -40,6 +40,53 @@
 // at x = 20 meets a point at x = 25 with radius 5, since 20 >= 25 - 5.
 bool BoxMeets(const vector& mn, const vector& mx, const vector& p, float r) {
   return mn.x <= p.x + r && mx.x >= p.x - r && mn.y <= p.y + r && mx.y >= p.y - r && mn.z <= p.z + r && mx.z >= p.z - r;
+}
+
+// One setting of the object search's three filter switches, named for the failure message.
+struct Switches {
+  const char* what;
+  int door_lit, players_ai, all_types;
+};
+
+// Every combination of the three. With all_types at 0 the ray row decides which types are listed;
+// the other two each narrow the search further.
+const Switches kEverySetting[] = {
+    {"ray row only", 0, 0, 0},
+    {"ray row, players", 0, 1, 0},
+    {"ray row, door-lit", 1, 0, 0},
+    {"ray row, door-lit players", 1, 1, 0},
+    {"all types", 0, 0, 1},
+    {"players", 0, 1, 1},
+    {"door-lit", 1, 0, 1},
+    {"door-lit players", 1, 1, 1},
+};
+
+// Whether a search with these switches may list the object. No object placed here has an AI record,
+// so the players switch admits players alone. Room objects pass the door-lit switch whatever their
+// lighting, but on the terrain only.
+bool SwitchesAdmit(const Switches& s, const object& o, bool terrain) {
+  if (!s.all_types && !Collision_ray_row[o.type]) return false;
+  if (s.players_ai && o.type != OBJ_PLAYER) return false;
+  if (s.door_lit && o.lighting_type != LT_LIGHTMAPS && !(terrain && o.type == OBJ_ROOM)) return false;
+  return true;
+}
+
+// A search that reaches every placed object, so its count follows from the way they were placed.
+struct WideSearch {
+  Switches set;
+  int max, want;
+};
+
+void CheckWideSearches(const vector& p, int room, bool terrain, const std::vector<WideSearch>& searches) {
+  for (const WideSearch& s : searches) {
+    int16_t out[100];
+    const int n = fvi_ListObjectsNearPoint(&p, room, 100, out, s.max, s.set.door_lit, s.set.players_ai,
+                                           s.set.all_types, 0);
+    EXPECT_EQ(n, s.want) << s.set.what << ", maximum " << s.max;
+    EXPECT_EQ(static_cast<int>(std::set<int>(out, out + n).size()), n) << s.set.what << ": an object listed twice";
+    for (int k = 0; k < n; k++)
+      EXPECT_TRUE(SwitchesAdmit(s.set, Objects[out[k]], terrain)) << s.set.what << ", maximum " << s.max;
+  }
 }
 
 // Both the counter and the bits must be back to zero after a search, also after one cut short by
@@ -194,25 +241,18 @@
   ks_test::BuildKitBoxes();
   std::mt19937 rng(4);
   std::uniform_real_distribution<float> x(1, 39), yz(1, 19);
-  const uint8_t types[] = {OBJ_POWERUP, OBJ_ROBOT, OBJ_FIREBALL, OBJ_PLAYER, OBJ_DOOR, OBJ_CLUTTER};
+  const uint8_t types[] = {OBJ_POWERUP, OBJ_ROBOT, OBJ_FIREBALL, OBJ_PLAYER, OBJ_DOOR, OBJ_CLUTTER, OBJ_ROOM};
   std::vector<int> placed;
   for (int i = 0; i < 60; i++) {
     const vector p{x(rng), yz(rng), yz(rng)};
-    const int on = fvi_kit::PlaceObject(types[i % 6], p, 1, p.x < 20 ? 0 : 1);
-    // Types repeat every 6 objects and lightmaps every 4, so the lit ones are powerups, fireballs
-    // and doors; no player is lit. This is why the door-lit and players switches are tried
-    // separately.
+    const int on = fvi_kit::PlaceObject(types[i % 7], p, 1, p.x < 20 ? 0 : 1);
+    // Types repeat every 7 objects and lightmaps every 4, so every type has lit and unlit objects;
+    // the lit players are objects 24 and 52. The door-lit and players switches can thus be tried
+    // together without an empty answer.
     Objects[on].lighting_type = (i % 4 == 0) ? LT_LIGHTMAPS : LT_GOURAUD;
     placed.push_back(on);
   }
-  struct Case {
-    const char* what;
-    int door_lit, players_ai, all_types;
-  };
-  // With all_types at 0 the ray row decides which types are listed; the other two switches each
-  // narrow a search that has it on.
-  const Case cases[] = {{"all types", 0, 0, 1}, {"ray row only", 0, 0, 0}, {"door-lit", 1, 0, 1}, {"players", 0, 1, 1}};
-  for (const Case& c : cases) {
+  for (const Switches& c : kEverySetting) {
     for (int i = 0; i < 50; i++) {
       const vector p{x(rng), yz(rng), yz(rng)};
       const float r = 6;
@@ -229,12 +269,12 @@
         // crosses x = 20 and meets the sphere's box.
         if (!both && (o.room != (p.x < 20 ? 0 : 1))) continue;
         if (!BoxMeets(o.aabb_min, o.aabb_max, p, r)) continue;
-        if (!c.all_types && !Collision_ray_row[o.type]) continue;
-        if (c.players_ai && o.type != OBJ_PLAYER) continue;
-        if (c.door_lit && o.lighting_type != LT_LIGHTMAPS) continue;
+        if (!SwitchesAdmit(c, o, false)) continue;
         want.insert(on);
       }
       EXPECT_EQ(std::set<int>(got, got + n), want) << c.what << " point " << i;
+      // The set above would hide an object listed twice.
+      EXPECT_EQ(n, static_cast<int>(want.size())) << c.what << " point " << i;
     }
   }
   // The maximum and bad arguments.
@@ -242,6 +282,17 @@
   int16_t out[100];
   // Radius 100 takes in both rooms and all 60 objects, so the 5 comes from the maximum alone.
   EXPECT_EQ(fvi_ListObjectsNearPoint(&mid, 0, 100, out, 5, 0, 0, 1, 0), 5);
+  // Objects that a switch turns away take no place in the list: a maximum of 9 still holds all 9
+  // players.
+  const std::vector<WideSearch> wide = {
+      {{"all types", 0, 0, 1}, 100, 60},
+      {{"players", 0, 1, 1}, 100, 9},
+      {{"door-lit", 1, 0, 1}, 100, 15},
+      {{"door-lit players", 1, 1, 1}, 100, 2},
+      {{"players", 0, 1, 1}, 9, 9},
+      {{"players", 0, 1, 1}, 3, 3},
+  };
+  CheckWideSearches(mid, 0, false, wide);
   EXPECT_EQ(fvi_ListObjectsNearPoint(&mid, 0, 100, out, 0, 0, 0, 1, 0), 0);
   EXPECT_EQ(fvi_ListObjectsNearPoint(&mid, 0, 100, nullptr, 5, 0, 0, 1, 0), 0);
   EXPECT_EQ(fvi_ListObjectsNearPoint(&mid, 17, 100, out, 5, 0, 0, 1, 0), 0);
@@ -289,11 +340,13 @@
 TEST_F(FviLists, ObjectsNearATerrainPointComeFromTheCellSquareAndTheBigObjects) {
   std::mt19937 rng(8);
   std::uniform_real_distribution<float> xz(1000, 1200), y(0, 50);
+  // Types repeat every 5 objects and lightmaps every 3, so every type has lit and unlit objects.
+  const uint8_t types[] = {OBJ_ROOM, OBJ_ROBOT, OBJ_PLAYER, OBJ_POWERUP, OBJ_FIREBALL};
   std::vector<int> placed;
   for (int i = 0; i < 80; i++) {
     const vector p{xz(rng), y(rng), xz(rng)};
     const int cell = static_cast<int>(p.x / 16) + static_cast<int>(p.z / 16) * 256;
-    const int on = fvi_kit::PlaceObject(i % 5 ? OBJ_ROBOT : OBJ_ROOM, p, 2, MAKE_ROOMNUM(cell));
+    const int on = fvi_kit::PlaceObject(types[i % 5], p, 2, MAKE_ROOMNUM(cell));
     Objects[on].lighting_type = (i % 3 == 0) ? LT_LIGHTMAPS : LT_NONE;
     placed.push_back(on);
   }
@@ -302,13 +355,14 @@
   const int big = fvi_kit::PlaceObject(OBJ_BUILDING, {1100, 20, 1100}, 30, MAKE_ROOMNUM(0));
   Objects[big].flags |= OF_BIG_OBJECT;
   Big_object_list[Num_big_objects++] = static_cast<int16_t>(big);
-  for (int door_lit : {0, 1}) {
+  for (const Switches& c : kEverySetting) {
     for (int i = 0; i < 40; i++) {
       const vector p{xz(rng), y(rng), xz(rng)};
       const int cx = static_cast<int>(p.x / 16), cz = static_cast<int>(p.z / 16);
       const float r = 20;
       int16_t got[200];
-      const int n = fvi_ListObjectsNearPoint(&p, MAKE_ROOMNUM(cx + cz * 256), r, got, 200, door_lit, 0, 1, 0);
+      const int n = fvi_ListObjectsNearPoint(&p, MAKE_ROOMNUM(cx + cz * 256), r, got, 200, c.door_lit, c.players_ai,
+                                             c.all_types, 0);
       std::set<int> want;
       const int h = static_cast<int>(r / 16 + 1);
       for (int on : placed) {
@@ -318,17 +372,30 @@
         // gives a half-width of 2 cells.
         if (std::abs(ocell % 256 - cx) > h || std::abs(ocell / 256 - cz) > h) continue;
         if (!BoxMeets(o.aabb_min, o.aabb_max, p, r)) continue;
-        // Room objects pass the door-lit switch whatever their lighting, unlike in the room
-        // search's expected set above.
-        if (door_lit && o.lighting_type != LT_LIGHTMAPS && o.type != OBJ_ROOM) continue;
+        if (!SwitchesAdmit(c, o, true)) continue;
         want.insert(on);
       }
-      // The big object skips the cell test and needs only its box to meet the sphere's; a door-lit
-      // search is expected to leave it out.
-      if (BoxMeets(Objects[big].aabb_min, Objects[big].aabb_max, p, r) && !door_lit) want.insert(big);
-      EXPECT_EQ(std::set<int>(got, got + n), want) << "point " << i;
+      // The big object skips the cell test and needs only its box to meet the sphere's. The switches
+      // hold for it too: it is an unlit building, so a door-lit or players search leaves it out.
+      if (BoxMeets(Objects[big].aabb_min, Objects[big].aabb_max, p, r) && SwitchesAdmit(c, Objects[big], true))
+        want.insert(big);
+      EXPECT_EQ(std::set<int>(got, got + n), want) << c.what << " point " << i;
+      EXPECT_EQ(n, static_cast<int>(want.size())) << c.what << " point " << i;
     }
   }
+  // From cell 68 on both axes, radius 100 gives a half-width of 7 cells, so cells 61 to 75 hold all
+  // 80 objects; the building makes 81. Door-lit: 27 lit objects and the 10 unlit room objects.
+  const vector mid{1100, 25, 1100};
+  const std::vector<WideSearch> wide = {
+      {{"all types", 0, 0, 1}, 100, 81},
+      {{"players", 0, 1, 1}, 100, 16},
+      {{"door-lit", 1, 0, 1}, 100, 37},
+      {{"door-lit players", 1, 1, 1}, 100, 5},
+      {{"all types", 0, 0, 1}, 5, 5},
+      {{"players", 0, 1, 1}, 16, 16},
+      {{"players", 0, 1, 1}, 3, 3},
+  };
+  CheckWideSearches(mid, MAKE_ROOMNUM(68 + 68 * 256), true, wide);
 }
 
 }  // namespace
